Several texture cache tests still pass when the behaviour they describe is broken. An image made with swapped options goes unnoticed, as does an image key that exchanges two Booleans. For cube maps only WrapR is shown to separate requests. FreeStream false is tried on a hit but not on a miss or a failed load, a null stream may raise any message, and the upload check for permanent textures comes after an unload. Please make these tests fail for such mistakes, without loosening any existing check, so that a regression in the cache is caught here.

The common fault in these tests is that they compare too little. Each one names a rule of the cache, but the values it uses, or the moment at which it looks, let a wrong implementation through. The cache itself needs no change; the logic of the checks does.

The image sharing test is the clearest case. It changes one option at a time, asserts that the new pointer differs from every earlier one, and asserts that a repeated request returns the same pointer. Both assertions are about lookup. Nothing asks whether the returned texture was built with the options that were requested.

Take the WrapS variant as an example. The request has WrapS at GL_CLAMP_TO_EDGE and WrapT at GL_REPEAT. Suppose the key is correct but the two values are exchanged when the texture is constructed. Today the pointer is new and the second request finds it again, so the variant passes. With the options compared against the texture, WrapS reads GL_REPEAT where GL_CLAMP_TO_EDGE is expected, and the test fails with the name of the changed option.

I put that comparison in a helper called ExpectOptions, which takes the texture, the options and a label. It belongs beside TImageOptions because it has to follow the same fields, and the sharing test needs it for the base request as well as for each variant. The fields it reads are public members of the texture classes. Name is the one field left out, since a texture does not store it. I avoid a second table of expected values, because the request already says what the texture should hold.

The image key check has a different blind spot. It passes true, false, true, false for the four Booleans, so exchanging the first with the third, or the second with the fourth, yields exactly the same string. The existing expectation is still useful because it uses real GL values, so I keep it and add a loop in which a single Boolean is true at a time.

For position 0 the loop expects true, false, false, false after the name, and for position 2 it expects false, false, true, false. If the key function exchanged the first and third Booleans, the present check would compare equal, while the loop would fail at positions 0 and 2. The four integers are 5, 6, 7 and 8, so their order is pinned as well. They need not be valid GL enums, because the key only writes integers in decimal.

The cube-map test shows that WrapR is part of the key, but the key has six more parts: the name, GenerateMipmaps, the two filters, WrapS and WrapT. If GetCubeMap dropped MagFilter on the way to its key, two users with different filters would silently share one cube map. I give the cube map the same treatment as the image: change one option at a time from Sky's request, demand a new object, demand that a repeat finds it, and compare the stored options.

I extend the existing test here instead of writing a separate one, because Sky, Other and the six faces in C are already in place with the right lifetimes. The requests pass OwnsFaces as false, so the same six faces can supply every variant and remain with their holder. One value needs care: WrapR at GL_REPEAT would find Other, so the new WrapR variant uses GL_MIRRORED_REPEAT. With seven variants next to Sky and Other, the cache should end up with nine textures, and the test asserts that the count equals the number of distinct maps seen.

I also compare all six face pointers of every new map. The present code looks at Faces[2] alone, which would miss an exchange of the two X faces. The class documents a fixed face order, so checking every index asks for nothing beyond the existing contract.

The stream checks cover FreeStream false on a hit, where the cached texture comes back and the tracked stream survives. On a miss the stream goes to a newly made texture, which is a different path, and a cache that always passed true there would not be noticed by this check. I reuse Kept under a second name, sky2.png, and expect a different texture at count 0, an undestroyed stream, and FileData equal to the stream's bytes. Reusing a stream that has been offered before is safe, because the texture is meant to read the file from its start.

The failure path has the same gap, so I offer the broken bytes from a stack stream with FreeStream false and expect an exception with the stream intact. The null stream case needs sharpening too: EXPECT_THROW accepts any Exception, whatever its text, although the documented message for a null stream is "Can't load image". I switch to try and catch, so that the text is compared and the absence of an exception is still a failure. I also check that one resource remains registered after both failures, which is the good texture.

The last fault is one of order. The loop over the count operations runs AcquireAndUpload and then ReleaseAndUnload, and IsUploaded is asked only after the loop. If AcquireAndUpload wrongly marked a permanent texture as uploaded and ReleaseAndUnload then unloaded it, the final answer would be false and the check would pass. Moving the question inside the loop asks it right after each operation, including the last, so the old check is contained in the new ones. A real upload would probably crash here anyway, because the GL entry points are null until they are bound, but the check should not depend on that.

I considered reordering the operations so that AcquireAndUpload comes last. That would repair this one assertion, but it would leave the result dependent on a list order that somebody may change later without noticing. Asking after every operation does not depend on the order.

All the expectations rest on documented behaviour or on fields named after the constructor's parameters. The one assumption I still have to confirm by running the suite is that the constructors store filters, wraps and GenerateMipmaps as given, without adjusting them for one another. That is probably so, since the interface describes no such adjustment.

@@ -47,6 +47,19 @@
   int32_t WrapS = GL_REPEAT;
   int32_t WrapT = GL_REPEAT;
 };
+
+// Checks that a texture was made with the options of its request. The key alone cannot show this: a
+// cache could tell two requests apart and still build the texture with options dropped or swapped.
+void ExpectOptions(const TTextureImage& Texture, const TImageOptions& O, const char* What) {
+  EXPECT_EQ(O.Reduce16Bit, Texture.Reduce16Bit) << What;
+  EXPECT_EQ(O.Dither, Texture.Dither) << What;
+  EXPECT_EQ(O.GenerateMipmaps, Texture.GenerateMipmaps) << What;
+  EXPECT_EQ(O.PixelSourceOnly, Texture.PixelSourceOnly) << What;
+  EXPECT_EQ(O.MinFilter, Texture.MinFilter) << What;
+  EXPECT_EQ(O.MagFilter, Texture.MagFilter) << What;
+  EXPECT_EQ(O.WrapS, Texture.WrapS) << What;
+  EXPECT_EQ(O.WrapT, Texture.WrapT) << What;
+}
 
 class TextureCache : public ::testing::Test {
 protected:
@@ -104,6 +117,7 @@
   TTextureImage* First = Get(Cache, Base);
   // A second request with identical options must return the same object.
   EXPECT_EQ(First, Get(Cache, Base));
+  ExpectOptions(*First, Base, "Base");
   std::vector<TTextureImage*> Seen = {First};
   for (const auto& [What, Change] : Changes) {
     TImageOptions Options = Base;
@@ -113,6 +127,8 @@
     // share one.
     for (TTextureImage* Earlier : Seen) EXPECT_NE(Earlier, Other) << What;
     EXPECT_EQ(Other, Get(Cache, Options)) << What;
+    // A new texture is not enough: it must also be the one that was asked for.
+    ExpectOptions(*Other, Options, What);
     Seen.push_back(Other);
   }
   // One texture per distinct key, kept in creation order: the base plus nine variants gives ten.
@@ -149,6 +165,15 @@
                                     GL_REPEAT, GL_REPEAT));
   EXPECT_FALSE(Destroyed) << "without FreeStream the caller keeps its stream";
   EXPECT_EQ(2, Texture->ReferenceCount);
+
+  // A miss must respect FreeStream as well: the new texture copies the file and leaves the stream
+  // to the caller.
+  TTextureImage* Second = Cache.GetImage("sky2.png", &Kept, false, false, false, false, false, GL_LINEAR, GL_LINEAR,
+                                         GL_REPEAT, GL_REPEAT);
+  EXPECT_NE(Texture, Second);
+  EXPECT_FALSE(Destroyed) << "a miss without FreeStream leaves the stream alone too";
+  EXPECT_EQ(0, Second->ReferenceCount);
+  EXPECT_EQ(Kept.Data(), Second->FileData);
 }
 
 TEST_F(TextureCache, DataNoReaderAcceptsRaisesAndCachesNothing) {
@@ -172,9 +197,19 @@
   EXPECT_EQ(1u, Cache.Textures.size());
 
   // A null stream also raises, and the cache still holds only the one good texture.
-  EXPECT_THROW(Cache.GetImage("y", nullptr, true, false, false, false, false, GL_LINEAR, GL_LINEAR, GL_REPEAT,
+  try {
+    Cache.GetImage("y", nullptr, true, false, false, false, false, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT);
+    ADD_FAILURE() << "no exception for a null stream";
+  } catch (const Exception& E) {
+    EXPECT_STREQ("Can't load image", E.what());
+  }
+  // On the stack, because a failed load without FreeStream must leave the stream to the caller.
+  TTrackedStream Kept(Files.Files["broken.bin"], &Destroyed);
+  EXPECT_THROW(Cache.GetImage("z", &Kept, false, false, false, false, false, GL_LINEAR, GL_LINEAR, GL_REPEAT,
                               GL_REPEAT),
                Exception);
+  EXPECT_FALSE(Destroyed) << "a failed load without FreeStream keeps the stream";
+  EXPECT_EQ(1u, RegisteredResources()) << "only the good texture is registered";
   EXPECT_EQ(1u, Cache.Textures.size());
 }
 
@@ -188,6 +223,16 @@
                 std::to_string(GL_CLAMP_TO_EDGE) + "\0"s,
             TTextureCache::ImageKey("a.png", true, false, true, false, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT,
                                     GL_CLAMP_TO_EDGE));
+  // The pattern above reads the same when the first and third Booleans, or the second and fourth,
+  // change places. With one of them true at a time, the place of "true" names its argument.
+  for (int Position = 0; Position < 4; ++Position) {
+    std::string Expected = "IMAGE\0a.png\0"s;
+    for (int i = 0; i < 4; ++i) Expected += i == Position ? "true\0"s : "false\0"s;
+    for (int Value = 5; Value <= 8; ++Value) Expected += std::to_string(Value) + "\0"s;
+    EXPECT_EQ(Expected, TTextureCache::ImageKey("a.png", Position == 0, Position == 1, Position == 2, Position == 3,
+                                                5, 6, 7, 8))
+        << "Boolean " << Position;
+  }
   // Cube-map key: the same layout with its own options, and the integer argument is written with
   // its sign (-1).
   EXPECT_EQ("CUBEMAP\0sky\0false\0-1\0"s + std::to_string(GL_LINEAR) + "\0"s + std::to_string(GL_REPEAT) + "\0"s +
@@ -239,6 +284,51 @@
                                             GL_CLAMP_TO_EDGE, GL_REPEAT);
   EXPECT_NE(Sky, Other) << "WrapR is part of the key";
   EXPECT_EQ(C[2].get(), Other->Faces[2]);
+
+  // The other options must be part of the key as well, and each must reach the cube map that a miss
+  // builds. The defaults are Sky's options, and each entry changes exactly one of them.
+  struct TCubeMapOptions {
+    std::string Name = "sky";
+    bool GenerateMipmaps = false;
+    int32_t MinFilter = GL_LINEAR;
+    int32_t MagFilter = GL_LINEAR;
+    int32_t WrapS = GL_CLAMP_TO_EDGE;
+    int32_t WrapT = GL_CLAMP_TO_EDGE;
+    int32_t WrapR = GL_CLAMP_TO_EDGE;
+  };
+  const std::vector<std::pair<const char*, std::function<void(TCubeMapOptions&)>>> Changes = {
+      {"Name", [](TCubeMapOptions& O) { O.Name = "sky2"; }},
+      {"GenerateMipmaps", [](TCubeMapOptions& O) { O.GenerateMipmaps = true; }},
+      {"MinFilter", [](TCubeMapOptions& O) { O.MinFilter = GL_NEAREST; }},
+      {"MagFilter", [](TCubeMapOptions& O) { O.MagFilter = GL_NEAREST; }},
+      {"WrapS", [](TCubeMapOptions& O) { O.WrapS = GL_REPEAT; }},
+      {"WrapT", [](TCubeMapOptions& O) { O.WrapT = GL_REPEAT; }},
+      // Not GL_REPEAT, which would find Other.
+      {"WrapR", [](TCubeMapOptions& O) { O.WrapR = GL_MIRRORED_REPEAT; }},
+  };
+  // OwnsFaces is false, so all these cube maps can use C's faces.
+  auto Request = [&](const TCubeMapOptions& O) {
+    return Cache.GetCubeMap(O.Name, C[0].get(), C[1].get(), C[2].get(), C[3].get(), C[4].get(), C[5].get(), false,
+                            O.GenerateMipmaps, O.MinFilter, O.MagFilter, O.WrapS, O.WrapT, O.WrapR);
+  };
+  EXPECT_EQ(Sky, Request(TCubeMapOptions())) << "the defaults are Sky's options";
+  std::vector<TTextureCubeMap*> Seen = {Sky, Other};
+  for (const auto& [What, Change] : Changes) {
+    TCubeMapOptions Options;
+    Change(Options);
+    TTextureCubeMap* Map = Request(Options);
+    for (TTextureCubeMap* Earlier : Seen) EXPECT_NE(Earlier, Map) << What;
+    EXPECT_EQ(Map, Request(Options)) << What;
+    EXPECT_EQ(Options.GenerateMipmaps, Map->GenerateMipmaps) << What;
+    EXPECT_EQ(Options.MinFilter, Map->MinFilter) << What;
+    EXPECT_EQ(Options.MagFilter, Map->MagFilter) << What;
+    EXPECT_EQ(Options.WrapS, Map->WrapS) << What;
+    EXPECT_EQ(Options.WrapT, Map->WrapT) << What;
+    EXPECT_EQ(Options.WrapR, Map->WrapR) << What;
+    for (size_t i = 0; i < C.size(); ++i) EXPECT_EQ(C[i].get(), Map->Faces[i]) << What << ", face " << i;
+    Seen.push_back(Map);
+  }
+  EXPECT_EQ(Seen.size(), Cache.Textures.size()) << "one cube map per distinct request";
 
   // Sky's own faces are still alive at this point: they go only when the cache is destroyed.
   for (bool Flag : FirstFaces) EXPECT_FALSE(Flag);
@@ -290,8 +380,10 @@
                          &TTexture::ReleaseAndUnload}) {
     (Texture->*Operation)();
     EXPECT_EQ(-1, Texture->ReferenceCount) << "counting off ignores every count operation";
-  }
-  EXPECT_FALSE(Texture->IsUploaded()) << "AcquireAndUpload with counting off uploads nothing";
+    // Asked after each operation, because ReleaseAndUnload runs last and could hide an upload made
+    // by AcquireAndUpload just before it.
+    EXPECT_FALSE(Texture->IsUploaded()) << "AcquireAndUpload with counting off uploads nothing";
+  }
   // ResetReferenceCount brings a permanent texture back to 0.
   Texture->ResetReferenceCount();
   EXPECT_EQ(0, Texture->ReferenceCount);
